The audio source tests leave the seam between blocks uncovered in two cases. No raw file case uses a size that is a whole number of blocks, including an empty file, and no case checks that a generated tone carries on from one block to the next. Please cover both, because a spurious block of silence or a click at each block would be audible to users.

The padding case for RawFileSource works on Pattern(2500), which is two blocks of 1024 bytes plus 452 bytes, so the file data stops in the middle of a block. Files whose data stops exactly on a block edge are a different situation. The contract in AudioSource says that a finite source pads its last short chunk with zero bytes, and at a block edge there is no short chunk to pad. A reader that got this wrong would hand out one extra block of zeros after the real data, and a size of 2500 does not exercise that edge.

The tone has a similar blind spot. The stereo case uses 1000 Hz at a rate of 8000 with a block of 1024 bytes. That block holds 256 stereo frames, which is exactly 32 periods of the tone. Even if a second block were read with those parameters, a generator that restarted its phase at every Read would give the same bytes as one that runs on. The frequency therefore has to be one that does not fit the block evenly.

For the file I use the sizes 0 and 2048. With 2048 bytes, the first two reads must return ReadStatus::Block and together give back the pattern, and the third must return ReadStatus::End. With 0 bytes, the file must still open, since it is a regular file, and the very first read must return End. Both sizes go through the same loop because zero is simply the smallest multiple. I count the expected blocks instead of reading until the status changes, so a source that kept producing blocks would fail the check and not hang the test. SCOPED_TRACE names the size in a failure message.

For the tone I use 300 Hz mono at 8000. A block of 512 bytes is 256 frames, or 9.6 periods, so the second block has to start at six tenths of a period. At amplitude 10000 that is a sample near -5878, while a restarted sine would begin at 0. I compare two 512-byte reads from one source with a single 1024-byte read from an identically built source. The alternative is to compute the expected samples in the test, but that would repeat the sine formula and tie the test to its rounding. Comparing two sources avoids this and states the property directly: how the caller divides the reads must not change the audio.

GeneratedSource keeps a frame counter as a member, so the position probably survives between reads already, and I expect both cases to hold without any change to the sources. Neither case needs a wake fd, a timer or sound hardware, so -1 is enough as the last argument of Read. The existing cases stay as they are, since padding and channel equality are separate properties that still need their own checks.

@@ -46,6 +46,27 @@
     return s;
 }
 
+TEST(RawFileSource, AWholeNumberOfBlocksEndsWithoutPadding)
+{
+    // Zero blocks count too: an empty file opens and ends at the first read.
+    for (const size_t blocks : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::string bytes = Pattern(blocks * 1024);
+        const std::string path = TempFile(bytes);
+        auto source = RawFileSource::Open(path);
+        ASSERT_TRUE(source);
+        std::string got;
+        std::vector<uint8_t> block(1024);
+        for (size_t i = 0; i < blocks; ++i) {
+            ASSERT_EQ(source->Read(block.data(), block.size(), -1), ReadStatus::Block);
+            got.append(block.begin(), block.end());
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(source->Read(block.data(), block.size(), -1), ReadStatus::End);
+        ::unlink(path.c_str());
+    }
+}
+
 TEST(RawFileSource, PadsTheLastShortChunkThenEnds)
 {
     const std::string bytes = Pattern(2500);
@@ -85,6 +106,23 @@
     // Signalled before the read, so no second thread or timing is involved.
     wake.Signal();
     EXPECT_EQ(paced.Read(block.data(), block.size(), wake.fd()), ReadStatus::Woken);
+}
+
+TEST(GeneratedSource, TheToneRunsOnFromOneBlockToTheNext)
+{
+    // 300 Hz at 8 kHz: the 256 frames of a 512-byte block hold 9.6 periods, so a tone that
+    // restarted with each block would differ from the one read in a single piece.
+    GeneratedSource whole(PcmFormat{8000, 1}, 300, 10000);
+    GeneratedSource split(PcmFormat{8000, 1}, 300, 10000);
+    std::vector<uint8_t> expected(1024);
+    ASSERT_EQ(whole.Read(expected.data(), expected.size(), -1), ReadStatus::Block);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> block(512);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(split.Read(block.data(), block.size(), -1), ReadStatus::Block);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(GeneratedSource, StereoCarriesTheSameToneOnBothChannels)
